On a theme card, a long theme name collides with what is drawn beside it. In the row arrangement the name, and the "Recommended" badge after it, can run on into the check circle. In the tile arrangement the badge is held inside the card but is painted over the end of the name. Translated names and larger fonts make this likely. A name that is too long for its line should end in an ellipsis, with or without a badge, and the badge should stay whole and readable beside it. Cards whose names fit should look as they do now.

Both arrangements draw the theme's name at its natural length and only then work out where the badge goes. In `paintRow` the name is painted from `textLeft` with no limit, and the badge starts 8 pixels after `titleWidth`. `textRight` exists there, but its comment says that only the description respects it. So a wide name pushes the badge towards the check circle, and a wider one reaches the circle by itself.

`paintTile` has the opposite symptom from the same cause. Its badge position is clamped with `qMin`, so the badge never passes the right padding. The name does not give way, though, and because `paintBadge` runs after the name is drawn, the pill lands on top of the last letters. The clamp protects the card's edge at the expense of the text.

Some numbers show the row case. Suppose `textLeft` is 54, `textRight` is 224, and the badge text is 70 pixels wide, which makes the badge 82 wide with its 12 pixels of padding. A name 110 pixels wide puts the badge at 172 today, so it ends at 254. That is 30 pixels past `textRight` and well over the circle, which begins at 232. With the name limited to 224 - 54 - 90 = 80 pixels, the badge starts at 142 at the latest and ends at 224 or before. A name 60 pixels wide gives a badge from 122 to 204 both before and after.

For the tile, take a width of 200, a padding of 12, the same 82-pixel badge and the same 110-pixel name. `badgeX` is 129 today, the clamp moves it to 106, and the name runs to 122, so its last 16 pixels lie under the badge. `textWidth` is 176, so the name may now take 176 - 82 - 7 = 87 pixels. The badge then starts at 106 or earlier, clear of the name.

I elide the name because the row already treats its description that way, with `elidedText` and `Qt::ElideRight`, and a reader understands an ellipsis. Clamping the badge in the row as the tile does would only bring the overlap there too. Shrinking or dropping the badge would lose the one thing it is there to say. Letting the card grow is not open to this code either: `sizeHint()` returns the fixed size from the look that each screen supplies, whatever the name's length.

The name's limit depends on the badge's width, so that width has to be known before the name is drawn. Both functions compute the badge's size with the same paddings of 12 and 4, so I move that calculation into one small helper, `badgeSize`, and call it ahead of the name in each. The gaps stay as they are, 8 pixels in the row and 7 in the tile. The badge's x must follow the width of the elided string, not of `text()`, or a gap would open where the cut letters were.

Cards without a badge are covered as well, since their limit is simply the whole line. In the row this means that a name which used to end within the last 8 pixels before the circle now gets an ellipsis, matching the description below it. `text()` itself is untouched, and only the painted string is shortened. On a card too narrow for even the badge, the limit falls below zero and little or nothing of the name is left. In the tile I keep the `qMin` for that case, so the badge still ends at the right padding, and I reword its comment because a long name no longer triggers it.

A test could render a recommended card in each arrangement with a look whose `nameFont` is large enough to overflow. It should check that the pixels between `textRight` and the circle in the row hold only the card's fill, and that the gap before the badge in the tile is clear. A second rendering with a small font should pin the badge's position after a name that fits, because that must not move.

@@ -31,6 +31,14 @@
     return color;
 }
 
+// The size of the "Recommended" badge: its text with 6 pixels of padding on each side and 2 above
+// and below.
+QSizeF badgeSize(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(recommendedText()) + 12, metrics.height() + 4);
+}
+
 } // namespace
 
 ThemeChoiceCard::ThemeChoiceCard(AppTheme theme, const Look &look, QWidget *parent)
@@ -127,7 +135,7 @@
                                        devicePixelRatioF(), Symbols::Weight::Medium));
 
     const qreal textLeft = tile.right() + 11;
-    // The description stops 8 pixels before the check circle.
+    // The title line and the description stop 8 pixels before the check circle.
     const qreal textRight = width() - padding - checkSize - 8;
     const QFontMetricsF titleMetrics(m_look.nameFont);
     const QFontMetricsF detailMetrics(m_look.detailFont);
@@ -137,16 +145,16 @@
     const qreal top = (height() - titleMetrics.height() - lineGap - detailMetrics.height()) / 2.0;
     painter.setFont(m_look.nameFont);
     painter.setPen(colors.name);
-    const qreal titleWidth = titleMetrics.horizontalAdvance(text());
-    painter.drawText(QPointF(textLeft, top + titleMetrics.ascent()), text());
+    // The badge keeps its full width; a name too long for the rest of the line is elided.
+    const QSizeF pill = badgeSize(m_look.badgeFont);
+    const qreal titleRoom = textRight - textLeft - (isRecommended() ? pill.width() + 8 : 0);
+    const QString title = titleMetrics.elidedText(text(), Qt::ElideRight, titleRoom);
+    painter.drawText(QPointF(textLeft, top + titleMetrics.ascent()), title);
     if (isRecommended()) {
-        const QFontMetricsF badgeMetrics(m_look.badgeFont);
-        // The badge sits 8 pixels after the name, centred on the title line, with 6 pixels of
-        // padding on each side and 2 above and below.
-        const QRectF badge(textLeft + titleWidth + 8,
-                           top + (titleMetrics.height() - badgeMetrics.height() - 4) / 2.0,
-                           badgeMetrics.horizontalAdvance(recommendedText()) + 12,
-                           badgeMetrics.height() + 4);
+        // The badge sits 8 pixels after the name as drawn, centred on the title line.
+        const QRectF badge(QPointF(textLeft + titleMetrics.horizontalAdvance(title) + 8,
+                                   top + (titleMetrics.height() - pill.height()) / 2.0),
+                           pill);
         // On a selected card the badge uses a faded accent in place of the usual badge colour.
         paintBadge(painter, badge, m_selected ? faded(colors.accent, 0.25) : colors.badge, colors);
     }
@@ -232,18 +240,20 @@
     painter.setPen(colors.name);
     const QFontMetricsF nameMetrics(m_look.nameFont);
     const qreal textWidth = width() - 2 * padding;
+    // A long name is elided, leaving room for the whole badge and the 7 pixels before it.
+    const QSizeF pill = badgeSize(m_look.badgeFont);
+    const qreal nameRoom = textWidth - (isRecommended() ? pill.width() + 7 : 0);
+    const QString name = nameMetrics.elidedText(text(), Qt::ElideRight, nameRoom);
     painter.drawText(QRectF(padding, y, textWidth, nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+                     Qt::AlignLeft | Qt::AlignVCenter, name);
 
     if (isRecommended()) {
-        const QFontMetricsF badgeMetrics(m_look.badgeFont);
-        const qreal badgeWidth = badgeMetrics.horizontalAdvance(recommendedText()) + 12;
-        const qreal badgeHeight = badgeMetrics.height() + 4;
-        const qreal badgeX = padding + nameMetrics.horizontalAdvance(text()) + 7;
+        const qreal badgeX = padding + nameMetrics.horizontalAdvance(name) + 7;
         // The badge's x is clamped so that it ends at least `padding` from the right edge, even
-        // after a long name.
-        const QRectF badge(qMin(badgeX, width() - padding - badgeWidth),
-                           y + (nameMetrics.height() - badgeHeight) / 2, badgeWidth, badgeHeight);
+        // on a card too narrow to leave the name any room.
+        const QRectF badge(QPointF(qMin(badgeX, width() - padding - pill.width()),
+                                   y + (nameMetrics.height() - pill.height()) / 2),
+                           pill);
         paintBadge(painter, badge, colors.badge, colors);
     }
     y += nameMetrics.height() + 4;
